When a game fails to start, the session reports a message and a detail for standard error, but some failures leave the detail empty although the session knows where it was. A start page that stops the interpreter at once gives no hint of which page it was. Running out of memory while the screen opens or the subsystems start says only that memory ran out. Please have StopDetail name the start page and project file version in the first case, and the stage and screen size in the second. Errors that already carry a detail must keep it, and messages stay unchanged.

TSession::Open has two places after the project is made where it calls Finish with FailedStart. The first covers a project that did not start or an interpreter that is already stopped. The second is the pair of handlers around OpenScreen and StartAll. Finish takes a message and a detail, and callers know the detail as text for standard error that says where a failed start failed. In several of these cases the detail is empty although Open holds the facts that would fill it.

In the first place the detail is OpenDetail when the project did not start, and an explicit empty string when it did. So a page too old for this player, the very case the comment above describes, ends with the interpreter's error and nothing about the page. In the second place the bad_alloc handler passes no detail at all, and the EKovaError handler passes e.Detail(), which is often empty. Nobody can then tell whether the screen or a subsystem failed, or what screen size was asked for.

For the stopped interpreter I build the detail from the project's StartPage and Version(). The page name needs care, because the game's strings are in code page 932 and the detail is UTF-8. Copying the bytes straight in could produce invalid UTF-8. I would have to check whether the program has a converter that suits this file, so I write printable ASCII as it is and every other byte as a hex escape. That keeps an ordinary page name readable and lets a Japanese one be recovered byte by byte. A backslash already in the name is not doubled, which is acceptable for a diagnostic that nothing is meant to parse.

For the screen and the subsystems I keep one local string that names the current stage. It starts as the opening of the screen and changes once OpenScreen has returned. Two separate try blocks would also tell the stages apart, but they would duplicate both handlers for the sake of one word. The string is made before the try rather than in the handler, so the out-of-memory path does not have to build it when memory is already short. If the assignment between the two calls itself throws, the bad_alloc handler still catches it and the string keeps its earlier value.

An error that brings its own detail probably knows more than the stage does, for example what the display refused. The stage therefore only replaces an empty detail and is never appended to one. The messages are passed as before, the stop reason is still FailedStart, and Open still returns false in each of these cases. A project that did not start keeps its OpenDetail untouched, even when that is empty, because Open has nothing better to offer there.

Take a project with a 4096 x 2048 screen where OpenScreen throws std::bad_alloc. Today StopMessage is the OutOfMemory text and StopDetail is empty. With the change the message is the same and StopDetail reads: opening the 4096 x 2048 screen. If the same exception comes out of StartAll instead, it reads: starting the subsystems on the 4096 x 2048 screen.

Now take a project of version 105 whose start page is title.txt and whose interpreter is stopped right after the project starts. Today the detail is empty, and afterwards it is: start page "title.txt", project file version 105. If the page name begins with the bytes 0x8A 0x4A, the first is written as \x8A and the second as the letter J, since 0x4A is printable ASCII.

Tests should pin down the out-of-memory case for both stages, using a scene host whose OpenScreen throws and, if one can be arranged, a subsystem whose start throws. They should also check that an EKovaError with a detail of its own arrives unaltered, and that a stopped start page is named along with the version. The visible difference for a driver is a non-empty StopDetail where it was empty before, so any existing check that expects an empty one in these cases still has to be looked for.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -22,6 +24,36 @@
 P& Pick(P* driver, P* registered, P& none) {
   if (driver) return *driver;
   return registered ? *registered : none;
+}
+
+// A game's file name (code page 932) as plain ASCII for a detail, which is UTF-8: each byte that
+// is not printable ASCII is written as "\x" and its two hex digits.
+std::string AsciiName(std::string_view name) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The detail of a start whose start page stopped the interpreter.
+std::string StartPageDetail(const TProject& project) {
+  return "start page \"" + AsciiName(project.StartPage) + "\", project file version " +
+         std::to_string(project.Version());
+}
+
+// An error's own detail where it has one, else the stage it happened in.
+std::string DetailOr(std::string detail, std::string stage) {
+  return detail.empty() ? std::move(stage) : std::move(detail);
 }
 
 }  // namespace
@@ -175,21 +207,26 @@
   if (!project_->Started() || interpreter_.Stopped()) {
     std::string text = project_->Started() ? interpreter_.StopError() : project_->OpenError();
     if (text.empty()) text = MsgText(TMsg::ProjectMissing);
-    Finish(TStopReason::FailedStart, std::move(text), project_->Started() ? std::string() : project_->OpenDetail());
+    Finish(TStopReason::FailedStart, std::move(text),
+           project_->Started() ? StartPageDetail(*project_) : project_->OpenDetail());
     return false;
   }
   clock_.Now = FrameDate();
   // The screen of the project's size, then the subsystems' start in layer order (the scene's colour
   // tables follow the screen's depth, media starts once the screen exists). A size the display
-  // cannot hold is a failed start with the display's message.
+  // cannot hold is a failed start with the display's message. An error without a detail of its own
+  // gets the stage it happened in, a text made before the stage runs and not in the handler.
+  const std::string size = std::to_string(project_->ScreenWidth) + " x " + std::to_string(project_->ScreenHeight);
+  std::string stage = "opening the " + size + " screen";
   try {
     screen_->OpenScreen(project_->ScreenWidth, project_->ScreenHeight);
+    stage = "starting the subsystems on the " + size + " screen";
     subsystems_.StartAll(TGameStart{.screen_width = project_->ScreenWidth, .screen_height = project_->ScreenHeight});
   } catch (const EKovaError& e) {
-    Finish(TStopReason::FailedStart, e.Message(), e.Detail());
+    Finish(TStopReason::FailedStart, e.Message(), DetailOr(e.Detail(), std::move(stage)));
     return false;
   } catch (const std::bad_alloc&) {
-    Finish(TStopReason::FailedStart, MsgText(TMsg::OutOfMemory));
+    Finish(TStopReason::FailedStart, MsgText(TMsg::OutOfMemory), std::move(stage));
     return false;
   }
   return true;
